The loopback tests observe a channel's end only through its on_close hook, which stays quiet at the end that closes the connection. Check that a close watcher is told exactly once at both ends when either closes the connection, and that a withdrawn one is not, since native senders depend on it.

watch_channel records the end of a channel by setting `closed` from on_close. When an end closes its own connection, that hook does not fire, and the test asserts as much with EXPECT_FALSE(closer_seen.closed). So at the closing end the record holds no positive sign that the channel is over. DataChannel offers watch_close for exactly this situation: its watcher is promised one call when the channel closes or its connection ends, whether or not on_close fires. With only `closed` in the record, a connection that forgets to tell its watchers goes unnoticed here.

I want the observation in Seen and not in a counter local to the test. The fixture owns both records, so a watcher that is called late, for example while a failed test is torn down, still writes to a live object. Registering it in watch_channel gives both ends the same watcher, next to the hook it complements. It has to be a count, because a boolean cannot show a second call. unwatch_close can be covered in the same place: a second watcher increments the same count but is withdrawn immediately, so if it survives its removal the count goes wrong.

Take the round where the offerer closes. At present the test sees closer_seen.closed as false and other_seen.closed as true, and it would see the same values if the offerer's watcher were never called. With the count, both ends must reach 1. A missing call leaves a 0 and the wait runs out, while a repeated call or a surviving withdrawn watcher gives 2 and fails the equality check. The round where the answerer closes expects the same values with the roles swapped.

The contract places the call on the owner's thread but does not say that it happens inside close(), so the test should run the loop until both counts are above zero. It should also not rely on the order of on_close and the watcher at the other end. Stopping at the first call could hide a second one, so I let the loop run for another 200 ms before comparing with 1. That adds a short pause to each round, which is acceptable for a test that already waits on a real connection. The check that on_close stays quiet at the closing end remains as it is.

@@ -42,6 +42,9 @@
   bool gathering_done = false;
   bool open = false;
   bool closed = false;
+  // Calls of the channel's close watchers. Unlike `closed`, this also counts at an end that closes
+  // the connection itself.
+  int close_told = 0;
   // Holds the binary messages joined end to end, while `messages` keeps the same bytes with their
   // boundaries. Text messages go into neither.
   Bytes received;
@@ -148,6 +151,9 @@
   static void watch_channel(DataChannel& channel, Seen& seen) {
     channel.on_open = [&seen] { seen.open = true; };
     channel.on_close = [&seen] { seen.closed = true; };
+    channel.watch_close([&seen] { ++seen.close_told; });
+    // This one is withdrawn at once; if it survived its removal, the count would be one too high.
+    channel.unwatch_close(channel.watch_close([&seen] { ++seen.close_told; }));
     channel.on_binary = [&seen](Bytes data) {
       // The copy into `received` has to come before the move, which takes the bytes out of `data`.
       seen.received.insert(seen.received.end(), data.begin(), data.end());
@@ -436,6 +442,16 @@
     ASSERT_TRUE(loop.run_until([&] { return other_seen.closed; }, std::chrono::seconds(30)));
     // The closing end's own hooks stay quiet, as in the browser.
     EXPECT_FALSE(closer_seen.closed);
+    // A close watcher is told at both ends all the same, the closing one included.
+    ASSERT_TRUE(loop.run_until(
+        [&] { return closer_seen.close_told > 0 && other_seen.close_told > 0; }))
+        << "told " << closer_seen.close_told << " times at the closing end and "
+        << other_seen.close_told << " at the other";
+    // The wait ends at the first call of each, so the loop runs on for a moment in which a second
+    // call could still show.
+    loop.run_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(closer_seen.close_told, 1);
+    EXPECT_EQ(other_seen.close_told, 1);
     // The loop has run since the first check, so this one shows that late events of the shutdown
     // do not move the state away from closed.
     EXPECT_EQ(closer->connection_state(), State::closed);
